The page command fuzz target judges `nests_deeper_than` only around `kMaxArgsDepth`, and only in one direction. A scan that counts too many levels, for instance by counting brackets inside strings, makes good arguments look too deep, and the target then accepts that refusal as justified. Pages would lose valid commands and the fuzzer would stay silent.

The target should hold the scan to the real nesting of the argument text, reporting counts that are too high as well as too low, at small depths too. Strings full of brackets, quotes and backslashes should be exercised even when the input itself is not JSON.

The target asks `nests_deeper_than` one question, whether the text exceeds `kMaxArgsDepth`, and stores the answer in `too_deep`. When `parse_command_args` refuses a text, `too_deep` alone is enough to satisfy the check, and nothing asks whether that answer is right. When the text is accepted, `tree_depth` is compared with the limit, which catches a scan that counts too few levels. The opposite mistake has no check at all.

The opposite mistake matters because the header promises that brackets inside strings do not count. Take an array holding one string of 64 opening brackets. Its real depth is 1. A scan that ignored the quotes would count 65 and answer true for the limit 64, so the arguments would be refused. Today the refusal branch sees `too_deep` set and is satisfied. With an exact check, the reading gives depth 1, the scan must answer false for the limit 1, and the faulty scan aborts the run.

A smaller input shows why I want to ask at the actual depth and not only at 64. For `["["]`, the same faulty scan counts 2 instead of 1. Both numbers are far below the limit, so the text is accepted today and nobody notices. If the measured depth is 1, then `nests_deeper_than` must be true for 0 and false for 1. These two questions pin the count exactly, and the fuzzer can find a mistake with a handful of bytes instead of having to build dozens of levels.

The obvious source for the real depth is `tree_depth`, but it measures the wrong thing for an exact comparison. When an object repeats a member, the tree keeps only the last value. For `{"a":[[]],"a":1}` the tree has depth 1, while the text nests to depth 3, and a correct scan reports 3. Comparing with the tree would therefore fail on correct code. `tree_depth` remains right for its present use as an upper bound on what comes out of the parser, and its comment should say why it can be smaller than the nesting of the text.

I therefore read the text through the SAX interface of nlohmann's JSON library, which reports each opening and closing bracket without building a tree. `NestingReader` counts open levels, remembers the deepest and ignores scalars and keys. It is also independent of the scan, because the library's lexer decides where strings end. A second bracket counter written by hand would be shorter, but it could easily repeat the very mistake about escapes that I want to catch.

The header warns that the parser recurses on deep text, so the reader must not run on without bound. It returns false as soon as the open levels pass `kMaxArgsDepth`, which ends the parse at level 65. That is still a useful result: the deepest level is 65, so the scan must answer true for 64. The same reasoning serves malformed text. For `[[x` the reader has seen two levels before the error, so the scan must report more than 1. Only the upper bound needs a complete parse, since the unread remainder may open further levels.

One difference between the library and the scan needs care. The lexer treats a null byte between tokens as the end of the input, so `1` followed by a null byte and `[` reads as a complete scalar of depth 0. The scan probably goes on past that byte and counts the bracket, which is harmless but would break the upper bound. I cut the text at the first null byte and give the same piece to both sides. A raw null byte inside a string is invalid JSON anyway, so no complete text is lost by this.

Most fuzzer inputs are not valid JSON, so the upper bound alone would rarely exercise strings. I also turn the whole argument text into a JSON string with `dump` and place it in an array before an empty array. The result always has depth 2, whatever the input holds. If the text is a single backslash, the string ends in two backslashes and a quote; a scan that only looks at the previous character would miss the closing quote and then miss the inner `[]`. Invalid UTF-8 would make `dump` throw by default, so I use the `replace` error handler, which leaves quotes, backslashes and brackets properly handled.

The new check runs before `check_args`, so that a wrong scan is named as such before a refusal is judged. The three accepted reasons for a refusal stay as they are, and so do the checks on accepted arguments. The comment there that says when the text is parsed has to become more precise, because the text is now also read token by token outside the limits. The input format stays too: the first newline still splits the key from the arguments, and a missing newline still means empty arguments, for which the reader fails at depth 0 and demands nothing.

The properties themselves are what this target should pin down: no level missed in what the reader has seen, no level invented in a complete text, and no level taken from inside a string. All of them follow from the contract in the header, so a correct scan should satisfy them, and existing corpus inputs keep their meaning. The extra work is one token pass and a few linear scans per input, which seems a fair price.

@@ -1,6 +1,8 @@
 // The two texts of a page command that the page chooses, the command key and
 // the argument text, which the relay posts as fields of one message. The
-// fuzzer's input holds both: the key, a newline, then the argument text.
+// fuzzer's input holds both: the key, a newline, then the argument text. The
+// scan that bounds the nesting of the arguments is also checked on its own,
+// against the nesting that the JSON library reads from the same text.
 
 #include <algorithm>
 #include <cstddef>
@@ -41,7 +43,46 @@
           "a plugin key is rebuilt from its parts");
 }
 
-// The deepest nesting of the tree, counted without recursion.
+// Follows the nesting of a JSON text token by token. It builds no tree and stops at the first
+// level over the limit, so a deep text costs no stack.
+class NestingReader final : public json::json_sax_t {
+ public:
+  std::size_t deepest() const { return deepest_; }
+
+  bool start_object(std::size_t) override { return open(); }
+  bool start_array(std::size_t) override { return open(); }
+  bool end_object() override { return close(); }
+  bool end_array() override { return close(); }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(json::number_integer_t) override { return true; }
+  bool number_unsigned(json::number_unsigned_t) override { return true; }
+  bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+  bool string(json::string_t&) override { return true; }
+  bool binary(json::binary_t&) override { return true; }
+  bool key(json::string_t&) override { return true; }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+    return false;
+  }
+
+ private:
+  bool open() {
+    ++open_;
+    deepest_ = std::max(deepest_, open_);
+    return open_ <= sash::detail::kMaxArgsDepth;
+  }
+  bool close() {
+    --open_;
+    return true;
+  }
+
+  std::size_t open_ = 0;
+  std::size_t deepest_ = 0;
+};
+
+// The deepest nesting of the tree, counted without recursion. The text may nest deeper: of
+// repeated members the tree keeps only the last, so `{"a":[[]],"a":1}` has depth 1 here.
 std::size_t tree_depth(const json& root) {
   std::size_t deepest = 0;
   std::vector<std::pair<const json*, std::size_t>> pending = {{&root, 0}};
@@ -60,12 +101,34 @@
   return deepest;
 }
 
+// Holds the scan to the exact depth of the text, not only to its side of the limit.
+void check_scan(std::string_view text) {
+  using sash::detail::nests_deeper_than;
+  // The JSON library takes a null byte between tokens as the end of the text, the scan need not.
+  const std::string_view readable = text.substr(0, text.find('\0'));
+  NestingReader reader;
+  const bool complete = json::sax_parse(readable, &reader);
+  const std::size_t deepest = reader.deepest();
+  // Levels opened before an error or before the reader stopped count too: `[[x` has 2.
+  require(deepest == 0 || nests_deeper_than(readable, deepest - 1), "the scan misses no level");
+  // The unread rest of an incomplete text may open more levels.
+  require(!complete || !nests_deeper_than(readable, deepest), "the scan invents no level");
+
+  // As a JSON string the text adds no level, whatever it holds. The `[]` behind it is the second
+  // level, so a scan that misses the closing quote is caught as well.
+  const std::string quoted =
+      json(std::string(text)).dump(-1, ' ', false, json::error_handler_t::replace);
+  const std::string around = "[" + quoted + ",[]]";
+  require(nests_deeper_than(around, 1) && !nests_deeper_than(around, 2),
+          "the scan skips exactly the string");
+}
+
 void check_args(std::string_view text) {
   auto args = sash::detail::parse_command_args(text);
   const bool too_deep = sash::detail::nests_deeper_than(text, sash::detail::kMaxArgsDepth);
   if (!args) {
-    // A refusal needs one of three reasons. The text is parsed here only when it is within both
-    // limits.
+    // A refusal needs one of three reasons. The scan behind `too_deep` has its own check in
+    // check_scan. A tree is built from the text here only when it is within both limits.
     require(text.size() > sash::detail::kMaxArgsBytes || too_deep ||
                 json::parse(text, nullptr, false).is_discarded(),
             "only texts over a limit or not JSON are refused", args.error().message);
@@ -74,7 +137,7 @@
   require(text.size() <= sash::detail::kMaxArgsBytes && !too_deep,
           "accepted arguments are within both limits");
   // Measures the parsed tree separately from the text scan, so a scan that counts too few levels
-  // is caught even though `too_deep` was false.
+  // is caught even though `too_deep` was false. check_scan looks at the text, this at the result.
   require(tree_depth(*args) <= sash::detail::kMaxArgsDepth,
           "the scan never lets a deeper tree through");
   require(json::parse(args->dump(), nullptr, false) == *args, "accepted arguments read back");
@@ -89,6 +152,10 @@
   // newlines stay in the arguments. Without one, the whole input is the key and the argument text
   // is empty.
   check_key(input.substr(0, newline));
-  check_args(newline == std::string_view::npos ? std::string_view() : input.substr(newline + 1));
+  const std::string_view args =
+      newline == std::string_view::npos ? std::string_view() : input.substr(newline + 1);
+  // The scan comes first, so that a wrong count is reported as such and not as a wrong refusal.
+  check_scan(args);
+  check_args(args);
   return 0;
 }
